The options host code reads unevenly. Some functions reach the main window through a local `window` alias, while `applyIconSet` uses `m_window` directly and gives the name `window` to any window of the program. The walk over the standalone windows is written out in two functions, and `applyNameOrder` hides its two cases behind negated conditions and early returns. Please tidy this so that the main window has one name, the walk is written once, and the file-list and folder cases are easy to tell apart. Behaviour must stay exactly as it is today.

The code here carries out in the windows what the options dialog decides. Its work is simple, but the reader has to keep track of more than the work requires. The clearest example is the name `window`. In `open`, `applyMainWindowTexts` and `applyNameOrder` it is a reference to the main window, made from `m_window` on the first line. In `applyOtherWindowTextsLater` and `applyIconSet` it is a loop pointer that stands for any standalone window.

The alias gains very little. `m_window` is two characters longer than `window`, it is already a reference, and `applyIconSet` uses it directly to find the program folder. I therefore drop the alias and write `m_window` in the three functions that had it. The opposite choice, an alias in every function, would add a line to each one and keep the clash with the loop variable.

In `open` the longer name would make the constructor call of `TForm7` more crowded, and that call already needs two lines. The crowding comes from `m_ports`, which is used three times: twice for the constructor and once for `runModal`. A local reference to the ports removes that repetition and lets the constructor call fit on one line. The order of steps has to stay: settings loaded if they never were, dialog made if missing, refresh timer stopped, `prepare`, `runModal`, timer started. The timer must stay stopped for as long as the dialog runs, so I do not touch that sequence.

The second point is the walk over the standalone windows. `ownWindows` returns a list, and both of its callers immediately loop over it to do one thing per window. Neither needs the list for anything else. A helper that takes the action says this directly, and the two callers shrink to the action itself: send a `LanguageChange` event, or load the icon set. The helper passes a reference, because the collected pointers are never null and `loadIconSet` takes a reference anyway.

It is tempting to go further and drop the intermediate list, testing `parentWidget()` and calling the action in the same loop. I decide against that. `QApplication::topLevelWidgets()` returns a list of pointers taken at one moment, and it includes dialogs and menus that have a parent. If a window reacts to the language change by deleting one of its child windows, a combined loop could later call `parentWidget()` on a deleted object. Today the filter finishes before the first event is sent, so such a child is never touched again. The helper keeps those two phases, and its comment states why.

For example, take three top-level widgets: the main window, a dialog whose parent is the main window, and an unparented window. Today `ownWindows` returns the first and the third, and each gets one event. With the helper the collected list holds the same two in the same order, and each again gets one event. The dialog is left out in both forms, because it hears of the change through its parent. Each window still gets a `QEvent` of its own, since the event is constructed inside the action.

`applyIconSet` has one small extra repetition: it converts `iconSet` to a `QString` again for every window, while `programDir` is converted once before the loop. I convert both before the walk. The value cannot change between windows, so every call of `loadIconSet` receives the same text as now.

The third point is `applyNameOrder`. It has two cases, a list of chosen files and a listed folder, but it opens with `!window.m_filesMode`, nests another negated test inside, returns, and then leaves through a `!=` comparison before it reaches the sort. The comment above describes both cases at once, far from the code of each. I turn this into one `if` with an `else if`, give the column test the name `sortedByName`, and put each half of the comment in its own branch.

One shortcut has to be avoided there. Writing `m_filesMode && sortedByName` as the first condition would let a list of files that is not sorted by name fall through to the folder branch. If `m_listedFolder` still held an earlier folder, `refreshList` would then run where nothing happens today. So the sort test stays nested under `m_filesMode`, and the `else if` is reached in folder mode alone.

Some values show that the results match. In files mode with `m_sortOrder.column` at 0, which is `Column::Name`, the present code skips the first block, passes the comparison and calls `sortRows` with `false` for the folder listing; the new code enters the first branch and makes the same call. With the column at 1, the date, the present code returns at the comparison, and the new code finds `sortedByName` false and does nothing. In folder mode with `m_listedFolder` equal to `/music/`, both call `refreshList` once; with an empty folder, both do nothing. The column is now compared in folder mode too, but that only reads an integer.

No declaration has to change. The host functions keep their signatures, and the helper is local to the unnamed namespace, as `ownWindows` is. The private members of the main window are still read inside `MainOptions` member functions, so the existing friendship covers them. The two lambdas touch nothing private: one uses only its parameter, and the other captures two local strings.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I pin anything down, it is the name order: files mode sorted by name is sorted again, files mode sorted by another column keeps its rows, and a listed folder is listed again. A useful fourth case is files mode with a folder still remembered and a sort by date, because that is the case a careless merge of the conditions would break. For the walk, a check that an unparented window receives exactly one `LanguageChange` event would be enough.

@@ -17,13 +17,16 @@
 namespace tessaline::ui {
 namespace {
 
-// The windows that stand on their own; the others are their children.
-QWidgetList ownWindows() {
+// Calls action with each window that stands on its own; the others are their
+// children. The windows are collected before the first call, so that an action
+// may make or delete child windows without disturbing the choice.
+template <typename Action>
+void forEachOwnWindow(Action action) {
   QWidgetList windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->parentWidget()) windows << widget;
   }
-  return windows;
+  for (QWidget* widget : windows) action(*widget);
 }
 
 // The list menu's items carry the number of their text and the key shown
@@ -40,17 +43,16 @@
 }  // namespace
 
 void MainOptions::open() {
-  MainWindow& window = m_window;
+  MainWindowPorts& ports = m_window.m_ports;
   // Closing without OK loads the stored settings: they must have been loaded once.
-  if (!window.m_settingsLoaded) window.loadSettings();
+  if (!m_window.m_settingsLoaded) m_window.loadSettings();
   if (!m_dialog) {
-    m_dialog = new TForm7(window.m_session, *this, window.m_ports.dialogs, window.m_ports.messages,
-                          &window);
+    m_dialog = new TForm7(m_window.m_session, *this, ports.dialogs, ports.messages, &m_window);
   }
-  window.m_refreshTimer->stop();
+  m_window.m_refreshTimer->stop();
   m_dialog->prepare();
-  window.m_ports.dialogs.runModal(*m_dialog);
-  window.m_refreshTimer->start();
+  ports.dialogs.runModal(*m_dialog);
+  m_window.m_refreshTimer->start();
 }
 
 void MainOptions::showStatus(std::u16string_view text) {
@@ -58,22 +60,21 @@
 }
 
 void MainOptions::applyMainWindowTexts() {
-  MainWindow& window = m_window;
-  window.applyTexts();
-  window.updateTitle();
-  relabelMenu(*window.m_listMenu, window.m_session.language());
+  m_window.applyTexts();
+  m_window.updateTitle();
+  relabelMenu(*m_window.m_listMenu, m_window.m_session.language());
   // The quick-access menu is built anew at its next opening.
-  window.m_quickAccess->clear();
-  window.m_quickAccessBuilt = false;
+  m_window.m_quickAccess->clear();
+  m_window.m_quickAccessBuilt = false;
 }
 
 // Each window reacts to the change as Qt's own language change asks it to:
 // its children (the dialogs it owns) hear of it through it.
 void MainOptions::applyOtherWindowTextsLater() {
-  for (QWidget* window : ownWindows()) {
+  forEachOwnWindow([](QWidget& widget) {
     QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(window, &change);
-  }
+    QCoreApplication::sendEvent(&widget, &change);
+  });
 }
 
 void MainOptions::applyCheckboxes(bool checkboxes) {
@@ -93,22 +94,22 @@
   }
 }
 
-// A listed folder is listed again in the new order; a list of files sorted
-// by name is sorted again.
 void MainOptions::applyNameOrder() {
-  MainWindow& window = m_window;
-  if (!window.m_filesMode) {
-    if (!window.m_listedFolder.empty()) window.refreshList();
-    return;
+  const listing::SortOrder& order = m_window.m_sortOrder;
+  const bool sortedByName = order.column == static_cast<int>(listing::Column::Name);
+  if (m_window.m_filesMode) {
+    // A list of files sorted by name is sorted again; any other stays as it is.
+    if (sortedByName) m_window.m_model->sortRows(order, false, m_window.m_session.nameOrder());
+  } else if (!m_window.m_listedFolder.empty()) {
+    // A listed folder is listed again in the new order.
+    m_window.refreshList();
   }
-  if (window.m_sortOrder.column != static_cast<int>(listing::Column::Name)) return;
-  window.m_model->sortRows(window.m_sortOrder, false, window.m_session.nameOrder());
 }
 
 void MainOptions::applyIconSet(std::u16string_view iconSet) {
   const QString programDir = toQString(m_window.m_session.folders().programDir);
-  for (QWidget* window : ownWindows())
-    loadIconSet(*window, programDir, toQString(iconSet));
+  const QString set = toQString(iconSet);
+  forEachOwnWindow([&](QWidget& widget) { loadIconSet(widget, programDir, set); });
 }
 
 void MainOptions::showUsedFolders() {
